The rules for spelling a type are written out separately for values, in parameters and out parameters. The built-in table and the two wide-string entries store the same name three times. The in and out functions each go through every kind of type again, and a comment has to ask that the pair text for arrays be kept equal by hand. A new kind of type or changed container text can therefore reach one spelling and miss another, which gives generated code that does not compile. We want each type's name decided once, with the parameter forms following from it. The generated text must stay exactly as it is.

The in and out spellings are almost entirely the value spelling with something around it. In the built-in table, the row for Int holds "::Zeq::Int", "::Zeq::Int" and "::Zeq::Int&", and the row for String holds "::std::string", "const ::std::string&" and "::std::string&". The third column is always the first column plus "&". The second column is either the first column unchanged, or the first column between "const " and "&". So a row carries one name and one decision, but it is written as three strings.

The same repetition appears on a larger scale in inTypeString and outTypeString. Both test for built-ins, class declarations, structures, proxies, sequences and named definitions, and both rebuild the escaped name in each branch. inTypeString also assembles the two pair forms for "array" and "range". Its own comment admits the risk: the pair must stay the same text that typeString gives with inParam true, and only a person reading the comment enforces that.

This matters because the spellings meet in the generated program. ImplVisitor asks for both in and out strings, AsyncVisitor builds response types from the in strings, and ProxyVisitor uses the out string next to the result string. If one of the three learns about a new container form and another does not, the generated declaration and the variable passed to it have different types, and the mistake surfaces only when somebody compiles the output.

I want typeString to stay the one place that decides the name, and the other two to wrap its answer. The alternative is to move everything into a new function that returns all three strings at once. That would relocate the whole of typeString for no gain, and it would compute an out spelling for callers that only want a value. It also fits badly with sequences, where an in parameter and an out parameter read different metadata. Wrapping typeString lets each function pass its own inParam value, true for in and false for out.

What remains to decide is how an in parameter is passed, and that depends on the type, not on the metadata. Today bool and the numbers go by value, strings and handles go by const reference, enumerations go by value, and proxies and the remaining named definitions go by const reference. I express this as a small enumeration, Passing, and a helper, passingOf. For a built-in the answer is read from the table row, so the table shrinks to a name and a Passing value per kind.

The wide strings become simpler as a result. embeddedWide and fullWide each repeat the three forms, yet a wide string is passed just like a narrow one, by const reference. Since passingOf looks at the kind, the String row answers for both widths, and the two wide entries can be plain names. builtinSpelling then returns only a name, and its choice between Full and the other profile needs no alteration, because it already picks one of those two constants.

The order of the tests in passingOf matters in one spot. An enumeration is also a named definition, so it has to be recognised before the general ContainedPtr test, or it would turn into a const reference. inTypeString has that constraint today, with a comment, and the comment moves along with the test. A proxy is not a named definition, so it needs its own test beside ContainedPtr.

Types that no branch accepts need care. Both functions return "???" for them, with no "const " and no "&". A blanket wrapper would produce "const ???&" and "???&". I could compare the returned text with the marker, but then the answer would depend on what a container in the metadata happens to be called. A third Passing value, Unmapped, decides it from the type instead, and both wrappers return the marker untouched. A null handle falls into this case too, since every cast of it yields null.

Sequences as out parameters hold the one real trap. outTypeString takes any value that sequenceMetadataValue returns with false and appends "&", without checking whether the text looks like an array or range entry. With "cpp:type:range_list" it therefore gives "range_list&". typeString tests for such words, and I expect it to answer that entry with the sequence's own name when inParam is false. Wrapping it blindly would change the out text for such a container, so outTypeString keeps its own look at the metadata and returns the named container directly. Only when there is no such value does it fall through to typeString.

One could argue that the value spelling is the wrong one in that case and should be brought into line. That is a change of generated text, and the marshalling code also branches on sequenceMetadataValue, so the two would probably have to move together. I leave the behaviour alone and state the reason in a comment next to the branch.

Take a String with the Full profile and a wide default. At present builtinSpelling selects the fullWide entry, and the three functions read "::std::wstring", "const ::std::wstring&" and "::std::wstring&" from it. Afterwards builtinSpelling returns "::std::wstring", the String row says ConstReference, and the wrappers build the same two parameter forms. For Bool, the row says Value, so the in form is "bool" and the out form is "bool&", as the table has them now.

Take next a sequence of Int marked "cpp:array" as an in parameter. Today inTypeString builds "const ::std::pair<const ::Zeq::Int*, const ::Zeq::Int*>&" itself. Afterwards typeString with inParam true supplies the pair, and inTypeString puts "const " and "&" around it. By the old comment the two pair texts are meant to be equal already, and the sequence branch of typeString has to be compared once against the lines that go away, for the range form as well. From then on there is no second copy to keep in step.

Class handles and proxies differ slightly in how they are assembled. The present functions append "Ptr&" or "Prx&" before escaping, whereas the wrapper adds the "&" after typeString has escaped the name. The results are equal because no entry in a list of C++ reserved words ends in "Ptr" or "Prx", so the last component is left alone either way. For structures the "&" is already added after escaping, so a structure named "class" keeps its altered name in both parameter forms.

The signatures stay as they are, so no caller has to follow. The tests worth having compare the three functions for one type of each sort: a number, both string widths, a class, a proxy, an enumeration, a dictionary, and a sequence with no metadata, with "cpp:array", with a range entry and with a named container. Three cases deserve their own checks: an enumeration stays a plain value as an in parameter, a null type gives "???" from both parameter functions, and "cpp:type:range_list" gives "range_list&" as an out parameter. The file's opening comment also says that all three spellings branch on the metadata string, so I correct it to describe the wrapping.

@@ -2,7 +2,8 @@
  * Spells parsed types and names as C++ text for declarations, parameters and results. Names are
  * split into their scope components, and components that are reserved words are altered. Metadata
  * is reduced to a single deciding string, filtered first when it belongs to a sequence, and the
- * value, in and out spellings branch on that string. The feature profile is the one piece of state
+ * value spelling branches on that string. The in and out spellings are built around the value
+ * spelling, so a type is named in one place only. The feature profile is the one piece of state
  * that changes between calls; it affects wide strings only and has to be set before the first of
  * them is spelled.
  */
@@ -75,29 +76,36 @@
 
 static_assert(strictlySorted(begin(keywords), end(keywords)), "the keyword table must be in byte order");
 
-// The three spellings of one built-in type: value, in parameter, out
-// parameter.
+// How an in parameter is passed. Unmapped stands for a type without a C++ spelling, whose marker
+// gets no reference in any place.
+enum class Passing
+{
+    Value,
+    ConstReference,
+    Unmapped
+};
+
+// One built-in type: its value spelling, from which the parameter spellings follow.
 struct Spelling
 {
     const char* value;
     // Numbers and bool are passed by value, strings and handles by const reference.
-    const char* in;
-    const char* out;
+    Passing passing;
 };
 
 // Indexed by BuiltinKind.
 const Spelling builtinSpellings[] = {
-    {"::Zeq::Byte", "::Zeq::Byte", "::Zeq::Byte&"},
-    {"bool", "bool", "bool&"},
-    {"::Zeq::Short", "::Zeq::Short", "::Zeq::Short&"},
-    {"::Zeq::Int", "::Zeq::Int", "::Zeq::Int&"},
-    {"::Zeq::Long", "::Zeq::Long", "::Zeq::Long&"},
-    {"::Zeq::Float", "::Zeq::Float", "::Zeq::Float&"},
-    {"::Zeq::Double", "::Zeq::Double", "::Zeq::Double&"},
-    {"::std::string", "const ::std::string&", "::std::string&"},
-    {"::Zeq::ObjectPtr", "const ::Zeq::ObjectPtr&", "::Zeq::ObjectPtr&"},
-    {"::Zeq::ObjectPrx", "const ::Zeq::ObjectPrx&", "::Zeq::ObjectPrx&"},
-    {"::Zeq::LocalObjectPtr", "const ::Zeq::LocalObjectPtr&", "::Zeq::LocalObjectPtr&"},
+    {"::Zeq::Byte", Passing::Value},
+    {"bool", Passing::Value},
+    {"::Zeq::Short", Passing::Value},
+    {"::Zeq::Int", Passing::Value},
+    {"::Zeq::Long", Passing::Value},
+    {"::Zeq::Float", Passing::Value},
+    {"::Zeq::Double", Passing::Value},
+    {"::std::string", Passing::ConstReference},
+    {"::Zeq::ObjectPtr", Passing::ConstReference},
+    {"::Zeq::ObjectPrx", Passing::ConstReference},
+    {"::Zeq::LocalObjectPtr", Passing::ConstReference},
 };
 // The value of LocalObject plus one must equal the number of rows, eleven here. Only the count is
 // checked, so a new or moved kind needs its row put at the matching position by hand.
@@ -106,13 +114,13 @@
               "one spelling per built-in kind");
 
 // Used for any profile other than Full.
-const Spelling embeddedWide = {"::Zeq::Wstring", "const ::Zeq::Wstring&", "::Zeq::Wstring&"};
-const Spelling fullWide = {"::std::wstring", "const ::std::wstring&", "::std::wstring&"};
-
-// The spellings of a built-in at a place with this metadata: an entry
+const char* const embeddedWide = "::Zeq::Wstring";
+const char* const fullWide = "::std::wstring";
+
+// The value spelling of a built-in at a place with this metadata: an entry
 // "cpp:type:wstring" or "cpp:type:string" of the place itself overrides the
 // caller's default.
-const Spelling& builtinSpelling(const BuiltinPtr& builtin, bool useWide, const StringList& metadata)
+const char* builtinSpelling(const BuiltinPtr& builtin, bool useWide, const StringList& metadata)
 {
     if (builtin->kind() == BuiltinKind::String)
     {
@@ -126,7 +134,7 @@
             return profile == FeatureProfile::Full ? fullWide : embeddedWide;
         }
     }
-    return builtinSpellings[static_cast<size_t>(builtin->kind())];
+    return builtinSpellings[static_cast<size_t>(builtin->kind())].value;
 }
 
 // The iterator-pair element of a "cpp:range" sequence: the container named
@@ -152,6 +160,23 @@
     return typeString(seq->elementType(), inWideStringModule(seq), seq->elementMetadata(), true);
 }
 
+// Depends on the type alone; metadata changes the name of a type but not how it is passed.
+Passing passingOf(const TypePtr& type)
+{
+    if (BuiltinPtr builtin = BuiltinPtr::dynamicCast(type))
+    {
+        return builtinSpellings[static_cast<size_t>(builtin->kind())].passing;
+    }
+    // Enumerations go by value, so they must be caught before the general test for named
+    // definitions, which makes a const reference.
+    if (EnumPtr::dynamicCast(type))
+    {
+        return Passing::Value;
+    }
+    const bool mapped = ProxyPtr::dynamicCast(type) || ContainedPtr::dynamicCast(type);
+    return mapped ? Passing::ConstReference : Passing::Unmapped;
+}
+
 } // namespace
 
 void Morv::setFeatureProfile(FeatureProfile p)
@@ -289,7 +314,7 @@
 {
     if (BuiltinPtr builtin = BuiltinPtr::dynamicCast(type))
     {
-        return builtinSpelling(builtin, useWide, metadata).value;
+        return builtinSpelling(builtin, useWide, metadata);
     }
     if (ClassDeclPtr cl = ClassDeclPtr::dynamicCast(type))
     {
@@ -354,87 +379,26 @@
 
 string Morv::inTypeString(const TypePtr& type, bool useWide, const StringList& metadata)
 {
-    if (BuiltinPtr builtin = BuiltinPtr::dynamicCast(type))
-    {
-        return builtinSpelling(builtin, useWide, metadata).in;
-    }
-    if (ClassDeclPtr cl = ClassDeclPtr::dynamicCast(type))
-    {
-        return "const " + escapeName(cl->scopedName() + "Ptr&");
-    }
-    if (StructPtr st = StructPtr::dynamicCast(type))
-    {
-        // The "&" is added after escaping, since "class&" would not match the keyword "class".
-        return "const " + escapeName(st->scopedName()) + "&";
-    }
-    if (ProxyPtr proxy = ProxyPtr::dynamicCast(type))
-    {
-        return "const " + escapeName(proxy->classDecl()->scopedName() + "Prx&");
-    }
-    // Enumerations go by value, so they must be caught before the general branch at the end, which
-    // makes a const reference.
-    if (EnumPtr en = EnumPtr::dynamicCast(type))
-    {
-        return escapeName(en->scopedName());
-    }
-    if (SequencePtr seq = SequencePtr::dynamicCast(type))
-    {
-        const string v = sequenceMetadataValue(metadata, true);
-        if (v.empty())
-        {
-            return "const " + escapeName(seq->scopedName()) + "&";
-        }
-        if (v == "array" || v == "range:array")
-        {
-            // The pair must stay the same text that typeString gives with inParam true; only the
-            // const reference around it differs.
-            const string e = arrayElement(seq);
-            return "const ::std::pair<const " + e + "*, const " + e + "*>&";
-        }
-        if (startsWith(v, "range"))
-        {
-            const string t = rangeContainer(seq, v);
-            return "const ::std::pair<" + t + "::const_iterator, " + t + "::const_iterator>&";
-        }
-        return "const " + v + "&";
-    }
-    if (ContainedPtr named = ContainedPtr::dynamicCast(type))
-    {
-        return "const " + escapeName(named->scopedName()) + "&";
-    }
-    return "???";
+    const string value = typeString(type, useWide, metadata, true);
+    return passingOf(type) == Passing::ConstReference ? "const " + value + "&" : value;
 }
 
 string Morv::outTypeString(const TypePtr& type, bool useWide, const StringList& metadata)
 {
-    if (BuiltinPtr builtin = BuiltinPtr::dynamicCast(type))
-    {
-        return builtinSpelling(builtin, useWide, metadata).out;
-    }
-    if (ClassDeclPtr cl = ClassDeclPtr::dynamicCast(type))
-    {
-        return escapeName(cl->scopedName() + "Ptr&");
-    }
-    if (StructPtr st = StructPtr::dynamicCast(type))
-    {
-        return escapeName(st->scopedName()) + "&";
-    }
-    if (ProxyPtr proxy = ProxyPtr::dynamicCast(type))
-    {
-        return escapeName(proxy->classDecl()->scopedName() + "Prx&");
-    }
-    if (SequencePtr seq = SequencePtr::dynamicCast(type))
+    if (SequencePtr::dynamicCast(type))
     {
         // With false, array and range entries have no effect: a sequence marked "cpp:array" is
         // still an out parameter of its own type, while "cpp:type:::M::List" gives "::M::List&".
+        // The container is taken here as it stands, because typeString falls back to the
+        // sequence's own name for one called "array" or with a name that begins with "range".
         const string v = sequenceMetadataValue(metadata, false);
-        return v.empty() ? escapeName(seq->scopedName()) + "&" : v + "&";
-    }
-    if (ContainedPtr named = ContainedPtr::dynamicCast(type))
-    {
-        return escapeName(named->scopedName()) + "&";
-    }
-    return "???";
+        if (!v.empty())
+        {
+            return v + "&";
+        }
+    }
+    const string value = typeString(type, useWide, metadata, false);
+    return passingOf(type) == Passing::Unmapped ? value : value + "&";
 }
 
 string Morv::returnTypeString(const TypePtr& type, bool useWide, const StringList& metadata)
